The opening comment promises non-temporal 8-byte stores for packed output, but the YUV to RGB forms write their 24-bit and 32-bit pixels with ordinary stores, so a full-size frame pushes other data out of the cache on its way to memory. Large RGB pictures should be streamed as packed YUV already is, for all five YUV to RGB forms. Small pictures should keep ordinary stores, since a caller may read them back at once, and so may rows that do not start on an 8-byte boundary. The converted bytes must not change.

The opening comment describes these forms as the MMX row kernels plus averages and non-temporal stores for packed output, with a fence at the end. That is not true of the RGB side. All five YUV to RGB forms pass an instance of ShiftAddRowMmx to PlanarToRgbRows, and that shared kernel writes its pixels through Store24 or Store32Xrgb, which both use Store8. Store8 is a plain memcpy store, whereas the packed YUV kernel goes through Put8, which is a streaming store at this level.

The cost falls on large frames. An ordinary store to a line that is not cached first reads that line from memory, then keeps it in the cache until it is written back. A converted frame is usually bigger than the cache and is not read again by this code, so the read is wasted and useful data, such as the source planes, is displaced. Each of the five forms already calls Done, which executes _mm_sfence, so they pay for the fence without having streamed anything.

The clean place for the fix would be the shared kernel, but it lives in a header that the plain MMX forms also include, and I want this to stay a matter of the MMXEXT level. I therefore add a row kernel to the unnamed namespace beside Done. It calls the same ShiftAdd8 for the arithmetic and the same Store24 or Store32Xrgb for the byte layout, so neither the matrix nor the channel order gets a second definition.

Those two store helpers write straight to the pointer they receive. I give them an 8-byte aligned block on the stack and then move the block to the destination in 8-byte pieces with Load8 and Put8. Writing a streaming twin of Store24 would avoid that detour, but it would duplicate all the shifting that packs 8 pixels into 24 bytes. The block is written and read in pieces of equal size, so the detour should be cheap, and the compiler can probably keep most of it in registers.

Streaming is not always a gain. A small picture fits in the cache, and a caller that draws or compresses it straight away would have to fetch it back from memory if it had been streamed. So the choice depends on the output size, computed as width times bytes per pixel times rows. I set the limit at 512 KiB, and a picture of exactly that size is streamed. The product is formed in int64_t, so a very large picture cannot overflow it.

Two sizes show the effect. For 720x480 in 24-bit, the output is 1,036,800 bytes. Today each row's 360 pairs go out as 90 steps of 24 bytes through ordinary stores; with the new kernel those 90 steps are streamed, provided the row starts on an 8-byte boundary. For 352x288 in 24-bit, the output is 304,128 bytes, which is below 524,288, so the form still passes ShiftAddRowMmx and runs exactly as it does now.

Alignment needs its own decision. The streaming instruction accepts any address, but an 8-byte piece that straddles two cache lines is split, which wastes the write-combining buffers. A step is 24 or 32 bytes, both multiples of 8, so a row that starts aligned stays aligned for its whole length. I test the row's address once. If it is not a multiple of 8, the streaming loop does not run and the entire row goes to ShiftAddRowMmx.

This case does occur with bitmaps. A 24-bit row of 1366 pixels takes 4098 bytes, and padding to 4 bytes makes the pitch 4100, so with an aligned buffer every second row starts 4 bytes off. Those rows keep ordinary stores and the others are streamed. I considered converting a few leading pairs to reach the boundary. That works for some 24-bit offsets but never for XRGB, where a pair is 8 bytes and the offset cannot change, so I leave it out.

The end of a row follows the same path. With 363 pairs, 90 steps cover 360 of them and the last 3 go to ShiftAddRowMmx, which hands fewer than 4 pairs to the plain row of the same approximation. The unaligned row and the leftover pairs therefore share one call at the bottom of the kernel. Nothing is written past the row, because each step stores exactly the bytes of its 8 pixels.

The output bytes must be identical on both paths, and they follow from the same ShiftAdd8 results. The coarse form makes a handy check, since its comment already works out a value: for y = 128 and u = v = 127 the green byte is 134. Today that comes from an ordinary store. For a picture above the limit it is now streamed, and it is still 134, while the 1/32 forms still give 130.

Ordering needs no new work. Streamed stores may become visible later than ordinary ones that follow them, but Done comes after PlanarToRgbRows in all five forms and fences before it releases the MMX state. A picture that mixes streamed rows with ordinary ones is covered by the same fence. The opening comment does have to change, so that it says packed YUV is streamed at any size and RGB only when the picture is large.

A test should compare each of the five forms with a reference built from ShiftAddRgbRow, on one size below the limit and one above it. The large case should include a width that leaves 1 to 3 pairs over, a pitch that puts some rows off the 8-byte boundary, and guard bytes after each row to show that nothing there is touched. Which kind of store was used cannot be seen in the output, so I would confirm that part by measurement rather than by an assertion.

@@ -1,6 +1,8 @@
 // MMXEXT conversion forms: the MMX row kernels with byte and word averages
 // and non-temporal 8-byte stores for packed output (a store fence at the
-// end). Every form returns with the MMX state released.
+// end): packed YUV is streamed at any size, RGB only when the picture is
+// large (kStreamedRgbBytes) and only in rows that start on an 8-byte
+// boundary. Every form returns with the MMX state released.
 #define QV_CONVERSIONS_MMXEXT 1
 #include "picture/x86/conversions_mmx_impl.h"
 
@@ -12,30 +14,73 @@
   _mm_sfence();
   _mm_empty();
 }
+
+// RGB output of at least this many bytes is streamed. A smaller picture keeps ordinary stores and
+// so stays in the cache for a caller that reads it back at once. In 24-bit, 352x288 (304,128 bytes)
+// is below the limit and 720x480 (1,036,800 bytes) above it.
+constexpr int64_t kStreamedRgbBytes = 512 * 1024;
+
+// Bytes of one pixel for the kOrder of the RGB row kernels.
+constexpr int RgbBytes(int order) { return order == 2 ? 4 : 3; }
+
+// ShiftAddRowMmx with streamed stores: the same bytes, 4 pairs a step.
+template <int kFraction, int kOrder>  // kOrder: 0 RGB24, 1 BGR24, 2 XRGB
+void StreamRgbRowMmx(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
+  constexpr int bpp = RgbBytes(kOrder);
+  // A step is 24 or 32 bytes, so a row that starts aligned stays aligned. In any other row the
+  // streamed stores would straddle cache lines; it is left whole to the ordinary kernel.
+  const bool aligned = (reinterpret_cast<uintptr_t>(d) & 7) == 0;
+  int j = 0;
+  for (; aligned && j + 4 <= pairs; j += 4) {
+    __m64 r, g, b;
+    ShiftAdd8<kFraction>(y + 2 * j, u + j, v + j, &r, &g, &b);
+    // The store helpers lay the 8 pixels out here; the finished block is then streamed.
+    alignas(8) uint8_t block[8 * bpp];
+    if constexpr (kOrder == 0) Store24(block, r, g, b);
+    if constexpr (kOrder == 1) Store24(block, b, g, r);
+    if constexpr (kOrder == 2) Store32Xrgb(block, r, g, b);
+    uint8_t* q = d + 2 * j * bpp;
+    for (int k = 0; k < 8 * bpp; k += 8) Put8(q + k, Load8(block + k));
+  }
+  // The row's end, or the whole of an unaligned row.
+  if (j < pairs) ShiftAddRowMmx<kFraction, kOrder>(y + 2 * j, u + j, v + j, d + 2 * j * bpp, pairs - j);
+}
+
+// The RGB row kernel for a picture of `rows` rows of `width` pixels.
+template <int kFraction, int kOrder>
+RgbRowFn RgbRowFor(int width, int rows) {
+  const int64_t bytes = int64_t(width) * RgbBytes(kOrder) * rows;
+  if (bytes >= kStreamedRgbBytes) return &StreamRgbRowMmx<kFraction, kOrder>;
+  return &ShiftAddRowMmx<kFraction, kOrder>;
+}
 }  // namespace
 
 void MMXEXT_YUV420ToDib24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                           int srcHeight, int width, int rows, int dstPitch) {
   // Order 1 passes the channels to Store24 as B, G, R. The last flag is true for the Dib24 forms
   // and false for RGB24 and XRGB.
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, true, &ShiftAddRowMmx<5, 1>);
+  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, true,
+                  RgbRowFor<5, 1>(width, rows));
   Done();
 }
 void MMXEXT_YUV420ToRGB24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                           int srcHeight, int width, int rows, int dstPitch) {
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false, &ShiftAddRowMmx<5, 0>);
+  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false,
+                  RgbRowFor<5, 0>(width, rows));
   Done();
 }
 void MMXEXT_YUV420ToXRGB(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                          int srcHeight, int width, int rows, int dstPitch) {
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false, &ShiftAddRowMmx<5, 2>);
+  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false,
+                  RgbRowFor<5, 2>(width, rows));
   Done();
 }
 void MMXEXT_YUV422ToDib24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                           int srcHeight, int width, int rows, int dstPitch) {
   // The first flag is what separates this 4:2:2 form from the 4:2:0 one; the row kernel is the
   // same, as it sees just one row of each plane.
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, false, true, &ShiftAddRowMmx<5, 1>);
+  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, false, true,
+                  RgbRowFor<5, 1>(width, rows));
   Done();
 }
 // The shift-and-add matrix on whole steps.
@@ -44,7 +89,8 @@
   // With no fraction bits every right shift rounds down to a whole step, so small negative chroma
   // is overstated. For y = 128 and u = v = 127 the green correction is five terms of -1, giving
   // 129 + 5 = 134, where the 1/32 form gives 130.
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, true, &ShiftAddRowMmx<0, 1>);
+  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, true,
+                  RgbRowFor<0, 1>(width, rows));
   Done();
 }
 
